When a Call is given an argument that does not fit, the error says only which argument of which operation is wrong. A call with too few arguments reports only how many the operation takes. Whoever wrote the call must then look up the interface declaration to find the mistake. These errors should say what the operation declares at that position (parameter name, passing mode and type), what kind was given where a value was passed, and which parameters still lack an argument. An argument past the last parameter should report how many are declared. Keep the present wording as the start of each message, and accept and refuse the same calls as today.

Call collects arguments by position, and it refuses a bad one in two places. The add function raises when the position lies past the last parameter or when the kind differs from the declared one. The outArg function raises when the position lies past the last parameter or when the parameter there is not an out parameter. Later, request() raises when the number of arguments differs from the number of parameters. All three checks are right, but their messages throw away most of what the code knows at that moment.

The text from add ends with "does not match its declaration" and never says what the declaration is. It also covers two different mistakes with the same words: one argument too many, and an argument of the wrong kind. Both op_.params and the offered kind are at hand there, so the information only has to be put into the message.

Take an operation Add with two in parameters, a and b, both Kind::Int, and a caller that passes an int and then a std::int64_t. Today the second argument gives "Argument 2 of Add does not match its declaration". With the change it gives "Argument 2 of Add does not match its declaration: declared as in parameter b of type xs:int, given xs:long". Passing a C++ integer of the wrong width is an easy slip, because the overload of arg picks the kind silently, and the new text points straight at it.

The second example is the same operation with only the first argument given. Today request() says "Add takes 2 arguments", which leaves the reader to count. The new text is "Add takes 2 arguments; not given: in parameter b of type xs:int". If no argument at all is given, both parameters follow, separated by a comma. For an operation with a dozen parameters, that list is what the developer needs.

I put the wording in a few small functions in the anonymous namespace. One of them, argumentError, builds the whole exception for both add and outArg, since their messages share the same beginning and the same need to describe the declared parameter. Writing the text out in each function would be shorter at first, but the two messages would drift apart. The parameter description is its own function because request() needs it as well, for its list.

For type names I use schemaTypeName, which type_info.h declares for scalar kinds, with "xs:" in front. It returns an empty name for enumerations, objects and arrays, so those get words of their own. I also give Kind::Xml its own word: it stands for a returned data set's schema and data, and I would have to check what name, if any, schemaTypeName has for it. I considered printing C++ type names instead, but a contract is normally discussed in schema types, and a second table of C++ names would have to be kept in step with the arg overloads.

The declared type and the given type are not equally well known. A declared enumeration, class or array has a TypeRef whose info points to its description, so the message can say "class" or "enumeration" followed by its name. A given argument reaches add only as a Kind. I therefore build a TypeRef from the kind alone, whose info is null, and typeText falls back to the bare word "object", "enumeration" or "array". The null test also keeps the message safe if a registration ever leaves info empty, because building an error text must not itself dereference a null pointer.

The position past the end needs care, because there is no parameter to describe and indexing the span there would be undefined behaviour. The argumentError function tests the index before it touches op.params and returns early with the number of declared parameters. A third argument to Add gives "Argument 3 of Add does not match its declaration: the number of declared parameters is 2". I leave out the given kind in that case, since no kind would have been accepted at that position.

In outArg no value is offered, so there is no given kind to report. The argument for it defaults to empty and the message ends after the declared parameter: "Argument 1 of Add is not an out parameter: declared as in parameter a of type xs:int". The passing mode matters most here. A var parameter is easily mistaken for an out one, and the text now says "var" or "in" plainly.

In request() I take the parameters from args_.size() onwards with subspan, which requires that offset not to exceed the span's size. That holds because add and outArg refuse any position at or past the number of parameters, so args_ can never hold more entries than the operation declares. When the counts differ, at least one parameter is therefore missing, and the list after "not given:" is never empty.

The conditions themselves stay as they are, so the same calls pass and the same calls fail, still with core::Error. In particular, add still accepts a value of the right kind for an out parameter. The present sentences remain the beginning of each message, so code that looks for them as a substring keeps working. A test that compares a complete message would need the longer text, and that should be checked before this goes in. A command that fills everything through defaultArguments() before request() never meets the missing-argument message at all.

Tests should pin down the int and long mismatch with its full text, an extra argument, outArg on an in parameter and on a var parameter, and request() with one and with two arguments missing. One more case should declare a class parameter and pass a scalar, to show that the class name appears, and another should pass an object to a scalar parameter, to show the bare word. Each refusal from add should also be followed by a correct argument, to confirm that the failed attempt leaves args_ unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a call of a registered interface operation from its arguments to its answer. Call collects
  * one ValueRef per parameter, checked in declaration order against the declared kind or passing
- * mode. request() turns them into a SOAP envelope POSTed to the endpoint or, for a plain HTTP
+ * mode; an argument that does not fit raises an error saying what the operation declares in its
+ * place. request() turns them into a SOAP envelope POSTed to the endpoint or, for a plain HTTP
  * binding, form fields sent as a query or form body to the endpoint plus the operation name.
  * invoke sends that request through the HttpRio's transport and settings, then reads the answer
  * under its read limits with the charset the answer's Content-Type named. HttpRio holds the
@@ -13,6 +14,7 @@
 #include "platform/soap/envelope.h"
 #include "platform/soap/errors.h"
 #include "platform/soap/scalar_kinds.h"
+#include "platform/soap/type_info.h"
 #include "platform/soap/type_registry.h"
 
 namespace soap {
@@ -43,6 +45,70 @@
     return status >= 200 && status < 300;
 }
 
+std::string_view modeText(PassingMode mode) {
+    switch (mode) {
+        case PassingMode::Var:
+            return "var";
+        case PassingMode::Out:
+            return "out";
+        default:
+            return "in";
+    }
+}
+
+// A type as the argument errors name it. A declared enumeration, class or array is named by its
+// description; a TypeRef holding the kind alone gives only the word for that kind.
+std::string typeText(const TypeRef& type) {
+    const bool described = type.info != nullptr;
+    switch (type.kind) {
+        case Kind::Enum:
+            return described ? "enumeration " + std::string(type.enumInfo().name) : "enumeration";
+        case Kind::Object:
+            return described ? "class " + std::string(type.classInfo().name) : "object";
+        case Kind::Array:
+            return described ? "array " + std::string(type.arrayInfo().name) : "array";
+        case Kind::Xml:
+            return "XML fragment";
+        default:
+            return "xs:" + std::string(schemaTypeName(type.kind));
+    }
+}
+
+// A parameter with its passing mode and type, such as: in parameter Count of type xs:int
+std::string paramText(const ParamInfo& param) {
+    return std::string(modeText(param.mode)) + " parameter " + std::string(param.name) +
+           " of type " + typeText(param.type);
+}
+
+// The error for the argument at `index`, counted from 0: the problem, then the parameter declared
+// at that position and the type given for it (empty when no value was given). Past the last
+// parameter it tells how many there are instead.
+core::Error argumentError(const OperationInfo& op, std::size_t index, std::string_view problem,
+                          std::string_view given = {}) {
+    std::string message = "Argument " + std::to_string(index + 1) + " of " + std::string(op.name) +
+                          " " + std::string(problem) + ": ";
+    if (index >= op.params.size()) {
+        message += "the number of declared parameters is " + std::to_string(op.params.size());
+        return core::Error(message);
+    }
+    message += "declared as " + paramText(op.params[index]);
+    if (!given.empty())
+        message += ", given " + std::string(given);
+    return core::Error(message);
+}
+
+// The parameters after the first `given` ones, separated by commas; `given` must not be above the
+// operation's parameter count.
+std::string missingParams(const OperationInfo& op, std::size_t given) {
+    std::string text;
+    for (const ParamInfo& param : op.params.subspan(given)) {
+        if (!text.empty())
+            text += ", ";
+        text += paramText(param);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A null transport falls back to a new HTTP transport, so transport() always has one to return.
@@ -98,8 +164,7 @@
     // unchanged.
     const std::size_t index = args_.size();
     if (index >= op_.params.size() || op_.params[index].type.kind != kind) {
-        throw core::Error("Argument " + std::to_string(index + 1) + " of " + std::string(op_.name) +
-                          " does not match its declaration");
+        throw argumentError(op_, index, "does not match its declaration", typeText(TypeRef{kind}));
     }
     args_.push_back(value);
     return *this;
@@ -124,8 +189,7 @@
     // Only the passing mode is checked here, not the kind, and an empty ValueRef stands for the
     // out parameter.
     if (index >= op_.params.size() || op_.params[index].mode != PassingMode::Out) {
-        throw core::Error("Argument " + std::to_string(index + 1) + " of " + std::string(op_.name) +
-                          " is not an out parameter");
+        throw argumentError(op_, index, "is not an out parameter");
     }
     args_.push_back({});
     return *this;
@@ -184,7 +248,7 @@
     // A call with missing arguments raises here, so it never reaches the transport.
     if (args_.size() != op_.params.size()) {
         throw core::Error(std::string(op_.name) + " takes " + std::to_string(op_.params.size()) +
-                          " arguments");
+                          " arguments; not given: " + missingParams(op_, args_.size()));
     }
     return iface_.type->binding == Binding::Soap ? soapRequest() : plainHttpRequest();
 }
